When the preview window cannot produce a frame for an open document, the page view turns plain white, and nothing records why. The result looks just like an empty page. The toolbar has the same gap: a button whose icon is missing or whose bitmap is too small is drawn without a picture and without a word.

Both cases should leave a line on stderr that says which document, page and view settings, or which button and icon, are affected. Redrawing must not flood the output with the same line. A white view without an open document is normal and stays quiet. What is painted must not change.

DrawPageView has two outcomes. Either a frame is rendered and copied to the canvas, or `drawn` stays false and the whole view is filled with `kWhite`. The second outcome covers two different faults, a missing `pixelSource` and a render that returned false, and it also covers the harmless case where no document is open. All three look identical on screen, and the first two also look like a page that is simply blank. Nothing in the white branch records which one happened, so a person looking into a blank preview has nothing to start from.

The toolbar loop in DrawToolbar behaves the same way. An entry with a negative `iconIndex` has no icon by design, but the same condition also skips an index beyond `st.icons`, which means an icon that should be there is absent. The next check skips a bitmap whose `size` is not positive or whose buffer is too short. Both checks are right to skip, because drawing would read past the end of the buffer. However, a bare `continue` hides the fact that the button has lost its picture.

I write the messages to stderr with the standard library. The toolkit table does offer `alert`, but that is a modal dialog, and opening one from inside a draw handler would be far worse than the fault it describes. The toolkit also has no logging operation, and adding one would change the interface that every module implements. Plain stderr needs nothing from other files and leaves the window's behaviour as it is.

The main difficulty is repetition, since both functions are called from the window's draw event, and scrolling or hovering triggers many of those. For the page I keep the text of the last fault and write a new line only when the text differs. The text holds the document path, the current page, the page count, the zoom, the rotation and the reason. I leave the scroll position out on purpose, because it would make nearly every step of a pan a new message. Zoom and rotation belong in it, because pages are rendered once per zoom and rotation, so a fault may well depend on them. A successful frame clears the stored text, so a fault that comes back after a good frame is written again.

For icons the rule is simpler: each command is reported once per process. The icon set probably comes from the same place for every window, so repeating the report for a second window would add little. The function keeps a static set of command numbers and returns early when the number is already in it. The toolkit promises that every event runs on the main thread, so neither this set nor the stored page text needs a lock.

Take a document at `report.pdf` with 12 pages, showing page 3 at zoom 1.5 and rotation 90, whose render returns false. Today the view is filled white and that is all. With the change the view is still filled white, and stderr receives `viewer: report.pdf: page 3 of 12, zoom 1.500, rotation 90: the render returned no frame`. Drawing the same view ten more times adds nothing. For the toolbar, an icon of size 20 needs 1600 bytes. If the hand button, command 142, has only 1200, today it is silently drawn without a picture, whereas afterwards one line names the command, the icon key, size 20 and 1200 bytes.

Some limits remain. If the same file is closed and opened again in one process and fails in exactly the same way, with no good frame in between, the text matches and the second failure stays quiet. I accept that, since the first line already describes it. In a fit mode, resizing the window can change the zoom and so produce several lines, but each of them then describes a different view. If icons were loaded only after the first draw, the missing-icon line would be misleading; they are probably loaded before the window shows, but that still has to be checked.

A test should capture stderr and draw twice with a cache but no pixel source, expecting a single line and the same white fill. It should also draw with neither and expect silence. For the toolbar, a short bitmap should give one line over two draws, and an entry with a negative `iconIndex` should give none.

@@ -8,7 +8,9 @@
  */
 #include "viewer/viewer_views.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "foundation/unicode_text.h"
@@ -35,6 +37,36 @@
     const int button = st.slots[static_cast<size_t>(slot)].button;
     if (button < 0 || static_cast<size_t>(button) >= table.size()) return 0;
     return table[static_cast<size_t>(button)].id;
+}
+
+// The last page fault written to stderr, empty again once a frame is drawn. All drawing runs on the
+// main thread, so it needs no lock.
+std::string g_lastPageFault;
+
+// Says on stderr why the page view of an open document is white. The view is redrawn at every
+// scroll step, so a fault with the same text as the last one is not written again.
+void ReportPageFault(const ViewerState& st, const char* reason) {
+    char where[128];
+    std::snprintf(where, sizeof(where), "page %d of %d, zoom %.3f, rotation %d", CurrentPage(st), st.doc.pageCount,
+                  static_cast<double>(rasGetCurrZoom(st.doc.cache)), static_cast<int>(rasGetRotate(st.doc.cache)));
+    const std::string fault = st.doc.path + ": " + where + ": " + reason;
+    if (fault == g_lastPageFault) return;
+    g_lastPageFault = fault;
+    std::fprintf(stderr, "viewer: %s\n", fault.c_str());
+}
+
+// Says on stderr that a button is drawn without its icon, once per command. icon is null when the
+// entry's index lies beyond the loaded icons.
+void ReportIconFault(const TBtn& entry, const viewercore::IconBitmap* icon) {
+    static std::set<int> reported;
+    if (!reported.insert(entry.id).second) return;
+    if (icon) {
+        std::fprintf(stderr, "viewer: toolbar command %d lacks icon \"%s\": bitmap of size %d holds %zu bytes\n",
+                     entry.id, entry.iconKey.c_str(), static_cast<int>(icon->size), icon->pixels.size());
+    } else {
+        std::fprintf(stderr, "viewer: toolbar command %d lacks icon \"%s\": index %d is not loaded\n", entry.id,
+                     entry.iconKey.c_str(), entry.iconIndex);
+    }
 }
 
 // Refresh clears the text selection, so a wheel or key scroll that ends here drops it too.
@@ -67,6 +99,7 @@
         st.tk->draw_pixels(canvas, frame.pixels, frame.width, frame.height, frame.stride, layout, 0, 0, frame.width,
                            frame.height, ZVT_DRAW_COPY);
         drawn = true;
+        g_lastPageFault.clear();
         UpdateScrollbars(st);
         UpdatePageBox(st);
         // Each drawn frame restarts the wait. Frames drawn at 0, 0.1 and 0.2 lead to one expiry,
@@ -76,6 +109,9 @@
     }
     // Without a pixel source, or when the render returns false, the view is painted plain white.
     if (!drawn) {
+        // With no document open a white view is expected and not reported.
+        if (HasCache(st))
+            ReportPageFault(st, st.pixelSource ? "the render returned no frame" : "there is no pixel source");
         double w = 0, h = 0;
         st.tk->view_get_size(st.pageView, &w, &h);
         st.tk->fill_rect(canvas, 0, 0, w, h, kWhite);
@@ -378,11 +414,19 @@
             st.tk->fill_rect(canvas, x, 0, w, vh, kHotFill);
             st.tk->frame_rect(canvas, x, 0, w, vh, kButtonFrame);
         }
-        if (entry.iconIndex < 0 || static_cast<size_t>(entry.iconIndex) >= st.icons.size()) continue;
+        // A negative index marks an entry without an icon, which is no fault.
+        if (entry.iconIndex < 0) continue;
+        if (static_cast<size_t>(entry.iconIndex) >= st.icons.size()) {
+            ReportIconFault(entry, nullptr);
+            continue;
+        }
         const viewercore::IconBitmap& icon = st.icons[static_cast<size_t>(entry.iconIndex)];
         // Four bytes per pixel are needed: a bitmap of size 20 must hold at least 20 * 20 * 4 =
         // 1600 bytes, in rows of 80. A smaller buffer would be read past its end.
-        if (icon.size <= 0 || icon.pixels.size() < static_cast<size_t>(icon.size) * icon.size * 4) continue;
+        if (icon.size <= 0 || icon.pixels.size() < static_cast<size_t>(icon.size) * icon.size * 4) {
+            ReportIconFault(entry, &icon);
+            continue;
+        }
         const double ix = slot.x + (slot.width - kIconSize) / 2;
         st.tk->draw_pixels(canvas, icon.pixels.data(), icon.size, icon.size, icon.size * 4, ZVT_PIXELS_BGRA32_PREMUL, ix,
                            (vh - kIconSize) * 0.5, kIconSize, kIconSize, ZVT_DRAW_OVER);
